DispatchMessages destroys release-list entries and calls the log sink while it still holds the mutex that every PushMessage needs. Destroying a socket service joins its thread, so other workers stall meanwhile, and an entry's destructor or a log sink that posts a message blocks the main thread on its own lock. During dispatch, both should happen with the queue unlocked. Entries still go in list order before the pass's message is delivered; asking them all before destroying any is fine. Messages must not leak when the receiver or the queueing throws, nor when posted by entries destroyed with the kernel.

Each pass of DispatchMessages takes m_mutex and, inside that one scope, calls ReleaseWaitingLocked, possibly calls Log, and pops the front message. Only the call to OnMessage and the freeing of the message happen after the lock is gone. So, besides the CanRelease checks, two kinds of foreign code run under the queue lock: the destructors of the release-list entries and the log sink.

The destructors are the expensive part. A CSocketService joins its receive thread when it is destroyed, and PushMessage needs the same m_mutex to append to m_messages. While the main thread is inside `delete *it`, every other receive thread with an event to post has to wait. The join is probably short, because a service with a receive thread hands itself over only when its run ends, but the queue lock has no reason to cover it.

The second consequence is worse in kind, though probably rarer. m_mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. IObj is a general interface and nothing in it forbids a destructor from posting a message, and ILog does not forbid it for a sink either. If either one calls PushMessage from inside this scope, the main thread waits for itself.

Take a pass with count 1, an empty queue and one agreeing entry whose destructor posts a message. Today the entry is deleted under the lock, its PushMessage tries to lock m_mutex again, and the pass never finishes. What I want is that the pass first finds the queue empty, unlocks, and then destroys the entry. The message it posts lands in the queue, this pass delivers nothing, and the next pass delivers that message.

The way to get there is to split a pass into taking and acting. Under the lock I only ask the entries, move the agreeing ones from m_pCashList into a local list, and take the front message. After the scope closes I destroy the entries, log once if some entry stayed, and deliver. CanRelease is still called under the lock, because the list must not change while I walk it, and the answer to that question should be cheap.

I consider using two lock scopes, one for the entries and a second for the message after the entries are destroyed. That would let a message posted by a destructor go out in the same pass, but it costs a second acquisition per pass on a mutex that the workers compete for. One scope keeps the acquisition count as it is, and a delay of one pass for such a message does no harm.

An ordinary pass should come out the same. With count 1, a list of A, which agrees, and B, which refuses, and one queued message, today's code deletes A, keeps B, logs "didnot delete cash" once and delivers the message. The new pass moves A to the local list, leaves B, takes the message and unlocks. Then it destroys A, logs the same line once and delivers the message. The caller sees the same order, and only the lock state differs.

There is one shift in order inside the walk. Today an entry is deleted before the next one is asked, whereas now all are asked before any is destroyed. An entry that agrees only once an earlier one is gone would therefore leave one pass later. I accept that, since the list is walked again on the next pass. The destruction order itself I keep explicit: the standard does not promise in which order a vector destroys its elements, so I reset the pointers front to back instead of relying on the container.

ReleaseWaitingLocked needs a decision, because its declaration says that it destroys the agreeing entries under m_mutex. I keep that contract and let it share the new walk, so that the rule for who may leave stands in one place. The quit path probably still calls it, and at that point the workers have either ended or run out of their time, so the stall matters much less. Making it unlock the mutex in the middle would be a trap for any caller that holds a lock_guard.

Ownership of the messages belongs to the same rework, because a message now leaves the queue before the destructors and the sink run. Today a raw pointer carries it, and if OnMessage throws, the two delete statements are skipped and both the message and its bytes leak. A unique_ptr whose deleter frees the data and then the message closes that hole. It also removes the repeated pair of deletes, which stands in the destructor as well as in the dispatch loop.

PushMessage has the same weakness on the way in: the message is a raw pointer until push_back succeeds, and push_back can throw when the deque has to grow. I hold the message in the owning pointer and release it only after the queue has it. The release happens while the lock is still held, so the main thread cannot take and free the message in between. An exception still reaches the caller as it does now, because turning it into a false result would be a different decision.

The kernel's destructor has to follow the same assumption. It frees the messages first and the entries second, so a message posted by an entry's destructor at that moment is never freed. Swapping the two fixes that. I also drain the entries one by one from the front instead of iterating, because a destructor that hands over another entry would change the deque under a range-based loop. This matters mostly for the kernels that tests make for themselves, since the program's own instance is never destroyed.

A test should use a fake IObj whose destructor posts a message, and check that one pass returns and that the following pass delivers it. A second test can use a log sink that posts from Log while a refusing entry sits in the list, and expect exactly one log line per pass. I would also pin that two agreeing entries are destroyed in list order before OnMessage runs. Finally, a receiver that throws should leave no leak under a leak checker, and the next pass should deliver the message queued behind it.

@@ -4,12 +4,55 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "CSocketService.h"
 
 namespace {
+// Frees a queued message together with its copy of the posted bytes.
+struct MessageDeleter {
+    void operator()(KernelMessage* message) const {
+        delete[] message->data;
+        delete message;
+    }
+};
+using MessagePtr = std::unique_ptr<KernelMessage, MessageDeleter>;
+using ObjectList = std::vector<std::unique_ptr<IObj>>;
+
+// Moves every release-list entry that agrees to go into agreed, in list order; true when some
+// entry stays. Every entry is asked: one that never agrees must not keep the others (and their
+// descriptors) alive. The caller holds the kernel's m_mutex.
+bool TakeAgreed(std::deque<IObj*>& list, ObjectList& agreed) {
+    bool waiting = false;
+    for (auto it = list.begin(); it != list.end();) {
+        if ((*it)->CanRelease()) {
+            agreed.emplace_back(*it);
+            it = list.erase(it);
+        } else {
+            waiting = true;
+            ++it;
+        }
+    }
+    return waiting;
+}
+
+// Destroys the entries front to back; a vector's own destruction promises no order.
+void DestroyInOrder(ObjectList& objects) {
+    for (auto& object : objects)
+        object.reset();
+}
+
+// Takes the oldest message off the queue, null when there is none. The caller holds m_mutex.
+MessagePtr TakeFront(std::deque<KernelMessage*>& messages) {
+    if (messages.empty()) return nullptr;
+    MessagePtr message(messages.front());
+    messages.pop_front();
+    return message;
+}
+
 // Created before the entry point and never destroyed: worker threads may still post at exit.
 CTulvanKernel* g_pTulvanKernel = new (std::nothrow) CTulvanKernel();
 } // namespace
@@ -19,17 +62,19 @@
 }
 
 CTulvanKernel::~CTulvanKernel() {
-    for (KernelMessage* message : m_messages) {
-        delete[] message->data;
-        delete message;
+    // Entries go first and one at a time: a destructor may still post a message or hand over
+    // another entry.
+    while (!m_pCashList.empty()) {
+        std::unique_ptr<IObj> object(m_pCashList.front());
+        m_pCashList.pop_front();
     }
-    for (IObj* object : m_pCashList)
-        delete object;
+    for (KernelMessage* message : m_messages)
+        MessageDeleter()(message);
 }
 
 bool CTulvanKernel::PushMessage(uint16_t kind, uint32_t id, uint16_t mainCmd, uint16_t subCmd,
                                 const void* data, uint16_t length) {
-    auto* message = new KernelMessage();
+    MessagePtr message(new KernelMessage());
     message->id = id;
     message->kind = kind;
     message->mainCmd = mainCmd;
@@ -40,7 +85,8 @@
         message->length = length;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_messages.push_back(message);
+    m_messages.push_back(message.get());
+    message.release(); // the queue owns it now
     return true;
 }
 
@@ -59,33 +105,27 @@
 
 void CTulvanKernel::DispatchMessages(IMessageRespon* receiver, int count) {
     for (int pass = 0; pass < std::max(count, 1); ++pass) {
-        KernelMessage* message = nullptr;
+        ObjectList agreed;
+        MessagePtr message;
+        bool waiting = false;
         {
+            // Only the lists are touched under the lock. Destructors may join threads, and they and
+            // the log sink may post messages themselves, so both run after it.
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Every entry is asked: one that never agrees must not keep the others (and their
-            // descriptors) alive. One log line per pass in which some entry stays.
-            if (ReleaseWaitingLocked()) Log("didnot delete cash");
-            if (m_messages.empty()) continue;
-            message = m_messages.front();
-            m_messages.pop_front();
+            waiting = TakeAgreed(m_pCashList, agreed);
+            message = TakeFront(m_messages);
         }
-        if (receiver) receiver->OnMessage(message);
-        delete[] message->data;
-        delete message;
+        DestroyInOrder(agreed);
+        // One log line per pass in which some entry stays.
+        if (waiting) Log("didnot delete cash");
+        if (message && receiver) receiver->OnMessage(message.get());
     }
 }
 
 bool CTulvanKernel::ReleaseWaitingLocked() {
-    bool waiting = false;
-    for (auto it = m_pCashList.begin(); it != m_pCashList.end();) {
-        if ((*it)->CanRelease()) {
-            delete *it;
-            it = m_pCashList.erase(it);
-        } else {
-            waiting = true;
-            ++it;
-        }
-    }
+    ObjectList agreed;
+    const bool waiting = TakeAgreed(m_pCashList, agreed);
+    DestroyInOrder(agreed);
     return waiting;
 }
 
